A run's random choices cannot be replayed. The game seeds the generator from the tick count, and nothing reveals which seed was used, so behaviour that depends on luck is hard to see twice.

Let the environment variable `TR_RAND_SEED` hold a decimal seed that overrides whatever is passed to `TrSrand`. If a thread seeds again, it should get a different sequence that is just as repeatable. A value that is not a 32-bit unsigned number should be reported on stderr and ignored. When `TR_DEBUG_TRACE` is set, report the seed in use at each seeding. Without either variable, results and output stay as they are.

`TrSrand` stores its argument in `t_randState` and does nothing else. `TrRand` is a pure function of that state, so the whole sequence on a thread follows from one number. The generator is therefore already repeatable. What is missing is a way to learn that number after a run and a way to supply it to the next one.

The game shell calls `TrSrand(GetTickCount())`, so the number differs practically every time the program starts. Take a tick count of 5000. The new state is 5000 * 214013 + 2531011 = 1072596011, and the first `TrRand` returns 16366. If the next start happens to seed with 5016, the state becomes 1076020219 and the first result is 16418. For a caller that takes `TrRand() % 100`, that is 66 in one run and 18 in the other, and everything drawn afterwards differs as well.

With `TR_RAND_SEED=5000`, both of those starts give 16366 first, because the argument is replaced before it reaches `t_randState`. Without the variable the argument goes through untouched, so 5000 still gives 16366 and 5016 still gives 16418. The tests and the bench that pass fixed seeds get what they get today, as long as nobody sets the variable for them.

I could change the caller that passes the tick count instead, but the override belongs beside the generator. There it covers any caller of `TrSrand`, and the debug switch `TR_DEBUG_TRACE` is already read from the environment in this same source. The price is that the override also beats a fixed seed such as the bench's `TrSrand(1)`. That is acceptable for a variable somebody sets on purpose, and the comment on `TrSrand` says it plainly.

The simplest override would put the same number into `t_randState` on every call. That is repeatable, but a program that seeds more than once would then restart the same sequence each time, which does not resemble a normal run. So the first seeding on a thread uses the given number exactly, and each later one adds a fixed step modulo 2^32. With 5000, the second seeding uses 5000 + 2654435769 = 2654440769. The step is odd, so a thread does not meet the same seed again until 2^32 seedings have passed. It is also large, because neighbouring seeds give neighbouring first results, as 16366 and 16418 show.

The count of seedings has to be `thread_local`, like `t_randState`. With one counter for the process, the seed a thread receives would depend on which thread called first, and scheduling would bring back the variation I want to remove. The consequence is that two threads that both seed start from the same number. They would often do so with a tick count too, so I accept it. A thread that never calls `TrSrand` keeps the initial state 1 and still gets 41 first. It repeats already, so the override has no reason to reach it.

The other half is learning the seed of a run that was not pinned. `TR_DEBUG_TRACE` is the existing switch for diagnostic text, so `TrSrand` writes one line with the seed when that switch is on. This is extra stderr output for people who already use the switch, and it appears at every seeding, so a test that seeds in a loop becomes chattier under tracing. Any reported seed can be given to a new run, where it applies to that run's first seeding. A clock-seeded run that seeds several times is therefore replayed one seeding at a time, not as a whole.

Both `OutputDebugStringA` and `TrSrand` now need the answer to whether tracing is on, so the static flag moves into a small helper that both call. `OutputDebugStringA` keeps its null check and its `fputs` to stderr. One detail shifts: the variable is read at the first call of either function, which may be earlier than today. Code that calls `setenv` after seeding but before the first debug string would notice. I consider that unlikely, and the comment moves along with the flag and states the new moment.

Parsing deserves some care, because `strtoull` is lenient. It skips leading blanks and accepts a minus sign, which it applies by wrapping around, so a long enough negative number could come out as a small valid seed. Requiring the first character to be a digit rules out both cases and the empty string too. The end pointer must then stand on the terminating null, so `12abc` is refused. A number too large for 64 bits comes back as the maximum value, so the single comparison with `UINT32_MAX` also catches overflow and I need not look at `errno`.

A refused value is reported once through `trwin::Log` and then ignored. Falling back silently would be worse, since someone who mistypes the seed would believe the run is pinned. I read only decimal, because the trace prints decimal and a leading zero should not turn a number into octal.

`CoCreateGuid` stays outside all this. It fills its bytes with `getrandom`, not with `TrRand`, and identifiers that repeat from one run to the next would defeat their purpose. A short comment there records that the override deliberately has no effect on GUIDs. It also tells a reader that a replayed run matches in its random numbers, not in every value.

Both variables are read once per process, so a test cannot switch them between cases. It has to set `TR_RAND_SEED` before the first `TrSrand`, most easily in a child process. It should pin down that with 5000 set, `TrSrand(1)` and `TrSrand(5016)` as the first seeding both lead to 16366, and that a second seeding on the thread equals an unpinned `TrSrand(2654440769)`. It should also check that `-1`, `12abc`, an empty value and 4294967296 leave the argument in force, while 4294967295 is accepted.

@@ -1,10 +1,15 @@
 // The C runtime's generator, GUIDs, debug output, the last-error value and small arithmetic.
+// Two environment variables are read here:
+//   TR_DEBUG_TRACE  when set to anything, debug strings and the random seeds in use go to stderr.
+//   TR_RAND_SEED    a decimal number from 0 to 4294967295 that replaces the seeds passed to
+//                   TrSrand, so that the random numbers of a run can be had again.
 #include "win32/internal/Common.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -14,16 +19,59 @@
 // Random numbers repeat for a given seed, while GUIDs take their bytes from the kernel.
 thread_local uint32_t t_randState = 1;
 thread_local DWORD t_lastError = 0;
+// How often this thread has called TrSrand while TR_RAND_SEED was in force. It is per thread so
+// that the seeds a thread gets do not depend on the order in which threads run.
+thread_local uint32_t t_pinnedSeedings = 0;
+
+// Added to the pinned seed for each further seeding. It is odd, so the seeds of a thread repeat
+// only after 2^32 seedings, and large, because neighbouring seeds give similar first results.
+const uint32_t PINNED_SEED_STEP = 2654435769u;
+
+bool DebugTraceEnabled() {
+  // The environment is read once, at the first debug string or seeding, so setting the variable
+  // later has no effect.
+  static const bool s_enabled = getenv("TR_DEBUG_TRACE") != nullptr;
+  return s_enabled;
+}
+
+// The number in TR_RAND_SEED, or nothing when the variable is missing or malformed.
+std::optional<uint32_t> ReadPinnedSeed() {
+  const char* text = getenv("TR_RAND_SEED");
+  if (!text) return std::nullopt;
+  // strtoull skips blanks and accepts a sign, so the first character is checked here. A number too
+  // large for it comes back as the maximum, which the comparison with UINT32_MAX refuses.
+  if (text[0] >= '0' && text[0] <= '9') {
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end == '\0' && value <= UINT32_MAX) return (uint32_t)value;
+  }
+  trwin::Log("TR_RAND_SEED ignored: \"%s\" is not a number from 0 to 4294967295", text);
+  return std::nullopt;
+}
 }  // namespace
 
 // Advances a linear congruential generator modulo 2^32 and returns bits 16 to 30, so results lie
 // in 0 to 32767. From the initial state 1 the new state is 2745024 and the first result is 41.
+// A thread that never calls TrSrand starts there, whether or not TR_RAND_SEED is set.
 int TrRand(void) {
   t_randState = t_randState * 214013u + 2531011u;
   return (int)((t_randState >> 16) & 0x7FFF);
 }
 
-void TrSrand(unsigned int seed) { t_randState = seed; }
+// Seeds the calling thread. A valid TR_RAND_SEED takes precedence over the argument, even over a
+// fixed one: the thread's first seeding uses that number itself, and later ones use numbers derived
+// from it, so that seeding again does not restart the same sequence.
+void TrSrand(unsigned int seed) {
+  static const std::optional<uint32_t> s_pinned = ReadPinnedSeed();
+  if (s_pinned) {
+    seed = *s_pinned + t_pinnedSeedings * PINNED_SEED_STEP;
+    ++t_pinnedSeedings;
+  }
+  t_randState = seed;
+  if (DebugTraceEnabled()) {
+    trwin::Log("random seed %u%s", seed, s_pinned ? " (from TR_RAND_SEED)" : "");
+  }
+}
 
 DWORD WINAPI GetLastError(void) { return t_lastError; }
 void WINAPI SetLastError(DWORD dwErrCode) { t_lastError = dwErrCode; }
@@ -46,13 +94,13 @@
 }
 
 void WINAPI OutputDebugStringA(LPCSTR lpOutputString) {
-  // The environment is read once, on the first call, so setting the variable later has no effect.
-  static const bool s_enabled = getenv("TR_DEBUG_TRACE") != nullptr;
-  if (s_enabled && lpOutputString) fputs(lpOutputString, stderr);
+  if (DebugTraceEnabled() && lpOutputString) fputs(lpOutputString, stderr);
 }
 
 HRESULT WINAPI CoCreateGuid(GUID* pguid) {
   if (!pguid) return E_INVALIDARG;
+  // TR_RAND_SEED has no effect here on purpose: GUIDs must differ even between runs whose random
+  // numbers are the same.
   uint8_t bytes[16];
   size_t got = 0;
   while (got < sizeof bytes) {
